The tests that read a script from disk mostly compare words and ignore the keyword codes the runner acts on. A parser that split a joined, expanded or cut line correctly but gave its words wrong codes would pass most of them. Please have these tests check the code of every word in the lines they parse, including very long lines and the script's header line. Also cover stepping through a script line by line, getting -1 at its end and again afterwards, and taking the rest of a line whose skipped words contain a quote or repeated equals signs.

The runner decides what a line does from its keyword codes, not from the spelling of its words. The tests that go through a real file should therefore say what those codes are. `parse` already returns `ParsedLine` values that carry `words`, `codes` and `text`, so the data is at hand and goes largely unused.

The clearest gap is in `LogicalLines`. Its table holds a `std::vector<Words>` per case, and its loop copies `line.words` into `got` and compares only that. The codes are parsed and then discarded. The long-line, cut-line and expansion tests do the same: they check word counts, word contents and text sizes, and finish with `Words{"QUIT"}` without asking what code QUIT received.

Take the case `SET REQUEST 50% off`. The present table expects the words `SET`, `REQUEST`, `50%` and `off`, and is satisfied once they match. The codes should be 2, 33, 0 and 38, because `off` is a keyword in any letter case. If reading from a file gave 0 for `off`, the present check would still pass. With the codes in the table, the same fault fails, and the trace names the case and the logical line.

I put the expected words and codes side by side in a small struct, `ExpectedLine`, and compare through one helper, `expectLines`. The alternative is a second column of code lists next to the list of word lists. That keeps two parallel nested lists per row, which are easy to misalign when a case has two lines. Pairing them per line keeps each expectation readable as one unit.

I write the codes as literal numbers. Computing them with `ScriptParser::lookupKeyword` would be shorter, but then the expected value would come from the class under test, and a wrong lookup would agree with itself. Literals also make a renumbered keyword fail here, which is what I want from a test of a script language.

`expectLines` first reports a differing number of lines, then still compares the lines that both sides have. A hard stop on the count would hide the more useful fact of where the two sequences diverge. The price is that surplus lines show up only in the count and their words are not printed. I accept that, because the trace around each case already names the script.

Two cases fit naturally into the same table. One spreads `SET`, `INDEXPATH` and `/a` over three physical lines joined by two backslashes, so keywords are recognised on both sides of a join and more than one join in a row is covered. The other is `SET DOCPATH a\b`, where the backslash is inside a word: only a trailing one continues a line, so the word must come back as `a\b`. I also add a quoted path read from a file, since the blank inside it has to survive the trip through the reader.

For the oversized lines, I build the expected codes instead of listing them. The line with 600 terms has 602 words, so its codes are a vector of 602 zeros with 2 and 33 in the first two places. The continued line that fills the capacity has 298 words made only of the letter j, so its codes are 298 zeros. The cut line and the double expansion are short enough to spell out as 2, 33, 0 and 2, 33, 0, 0. In each of these scripts, QUIT must also have code 15, which confirms that the command after an oversized line is still recognised. Multi-value lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

`HeaderWords` does read codes, but reduces them to one boolean built from the first two. `SCRIPT TEXTROVA` and a lone `TEXTROVA` are both merely false there, although they fail for different reasons. Giving each row its full code list makes the reason explicit: 63, 62 for the swapped words, 62 for the single one, and 7, 62, 63 for the comment. The longer accepted header ends in `words`, which is itself a keyword with code 56, so its list is 62, 63, 0, 0, 56. The boolean check stays, because it expresses the rule the test is about.

The end of a script deserves its own checks. `parse` goes through a helper that reads while `readLine` returns 0, so any other result ends the loop and the exact value is never examined. The parser's contract is -1 at the end, and a last line ending in a backslash still comes before that. I want to see both directly, and to ask a second time after the end, because a caller that polls once more must not receive an old line again. A parser built on a null reader has the same contract and can be checked in the same test.

Stepping also shows something that a collected list cannot: what the parser object holds between two calls. After `SET DOCPATH /a /b`, reading `QUIT` must leave a count of 1, a subcommand of `kNone` and no trace of `kDocPath`. A stale second code would be harmful, since a runner would probably take it as an argument of the new command. The third line, `LIST FILES`, then shows that a subcommand comes back when the line has one.

`RestOfLine` already opens a reader by hand, registering the viewers first and writing `line.scr`. The stepping tests need exactly this, so I move it into a fixture method, `openScript`, and let `RestOfLine` use it as well. The method takes the `ImportFile` by reference, because that class cannot be copied and because the test must own the reader for longer than the parser that points to it. It returns the result of `openFile`, so each test can assert on it.

`restOfLine` itself has a documented rule that its table misses: quotes are not treated apart. For `SET "a b" c` with two words skipped, the second skipped word is `"a`, so the result is `b" c ` with the trailing blank that stands for the line end. Someone who assumes the words of `split` would expect `c ` instead, so this is worth fixing in a test. The other row, `SET REQUEST = = x`, shows that a whole run of separators goes, not just one equals sign, and gives `x `.

I deliberately avoid a few expectations. I do not assert that an empty or whitespace-only file opens, because the existing cases for those need only an empty result, and whether the import layer accepts such a file is a separate question that still has to be checked. I also do not state the exact text of joined lines, where the number of blanks at the join depends on details these tests have no need to settle. The end-of-script scripts therefore all contain at least one command, and they vary in the final newline, trailing blank lines and an open continuation.

@@ -28,6 +28,24 @@
     for (int32_t i = 0; i < parser.count(); ++i)
         words.push_back(parser.word(i));
     return words;
+}
+
+// One logical line as a script file should give it: its words and the code of each of them.
+struct ExpectedLine {
+    Words words;
+    Codes codes;
+};
+
+// Compares the lines parsed from a file with the expected ones. When their numbers differ, the
+// lines that both sides have are still compared, so a failure shows where the two part.
+void expectLines(const std::vector<ParsedLine> &got, const std::vector<ExpectedLine> &expected)
+{
+    EXPECT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size() && i < expected.size(); ++i) {
+        SCOPED_TRACE("logical line " + std::to_string(i));
+        EXPECT_EQ(got[i].words, expected[i].words);
+        EXPECT_EQ(got[i].codes, expected[i].codes);
+    }
 }
 
 // Blanks, tabs and equals signs separate words, which is why "INDEXPATH=/tmp/ix" gives two words
@@ -154,6 +172,13 @@
     {
         return parseScriptFile(dir.write("script.scr", text));
     }
+    // Opens the text as a script for a test that calls readLine itself instead of parse. The
+    // viewers have to be registered before the first openFile. Returns the result of openFile.
+    int openScript(ImportFile &reader, const std::string &text)
+    {
+        registerScriptViewers();
+        return reader.openFile(dir.write("line.scr", text).c_str());
+    }
     IoTestDir dir;
 };
 
@@ -173,32 +198,42 @@
     const struct {
         const char *name;
         std::string text;
-        std::vector<Words> lines;
+        std::vector<ExpectedLine> lines;
     } cases[] = {
-        {"blank lines skipped", "\n\n  \nTEXTROVA SCRIPT\n\n\nQUIT\n", {{"TEXTROVA", "SCRIPT"}, {"QUIT"}}},
-        {"backslash joins lines", "SET DOCPATH /a \\\n /b\nQUIT\n", {{"SET", "DOCPATH", "/a", "/b"}, {"QUIT"}}},
-        {"backslash on the last line", "SET DOCPATH /a\\", {{"SET", "DOCPATH", "/a"}}},
-        {"backslash glued to a word", "SET DOCPATH /a\\\n/b\n", {{"SET", "DOCPATH", "/a", "/b"}}},
-        {"environment reference", "SET INDEXPATH %TRV_SCRIPT_TEST_VAR%/x\n", {{"SET", "INDEXPATH", "/some/value/x"}}},
-        {"reference in lower case", "SET INDEXPATH %trv_script_test_var%\n", {{"SET", "INDEXPATH", "/some/value"}}},
-        {"double percent stays", "SET REQUEST 100%% sure\n", {{"SET", "REQUEST", "100%%", "sure"}}},
-        {"lone percent stays", "SET REQUEST 50% off\n", {{"SET", "REQUEST", "50%", "off"}}},
+        {"blank lines skipped", "\n\n  \nTEXTROVA SCRIPT\n\n\nQUIT\n",
+         {{{"TEXTROVA", "SCRIPT"}, {62, 63}}, {{"QUIT"}, {15}}}},
+        {"backslash joins lines", "SET DOCPATH /a \\\n /b\nQUIT\n",
+         {{{"SET", "DOCPATH", "/a", "/b"}, {2, 26, 0, 0}}, {{"QUIT"}, {15}}}},
+        {"backslash on the last line", "SET DOCPATH /a\\", {{{"SET", "DOCPATH", "/a"}, {2, 26, 0}}}},
+        {"backslash glued to a word", "SET DOCPATH /a\\\n/b\n",
+         {{{"SET", "DOCPATH", "/a", "/b"}, {2, 26, 0, 0}}}},
+        {"keywords on three joined lines", "SET \\\nINDEXPATH \\\n/a\n",
+         {{{"SET", "INDEXPATH", "/a"}, {2, 25, 0}}}},
+        {"backslash inside a word stays", "SET DOCPATH a\\b\n", {{{"SET", "DOCPATH", "a\\b"}, {2, 26, 0}}}},
+        {"quoted word keeps its blank", "SET DOCPATH \"/my docs\"\nQUIT\n",
+         {{{"SET", "DOCPATH", "/my docs"}, {2, 26, 0}}, {{"QUIT"}, {15}}}},
+        {"environment reference", "SET INDEXPATH %TRV_SCRIPT_TEST_VAR%/x\n",
+         {{{"SET", "INDEXPATH", "/some/value/x"}, {2, 25, 0}}}},
+        {"reference in lower case", "SET INDEXPATH %trv_script_test_var%\n",
+         {{{"SET", "INDEXPATH", "/some/value"}, {2, 25, 0}}}},
+        {"double percent stays", "SET REQUEST 100%% sure\n",
+         {{{"SET", "REQUEST", "100%%", "sure"}, {2, 33, 0, 0}}}},
+        // "off" is a keyword wherever it stands in the line.
+        {"lone percent stays", "SET REQUEST 50% off\n", {{{"SET", "REQUEST", "50%", "off"}, {2, 33, 0, 38}}}},
         {"unknown variable stays", "SET REQUEST %TRV_SCRIPT_TEST_MISSING%\n",
-         {{"SET", "REQUEST", "%TRV_SCRIPT_TEST_MISSING%"}}},
+         {{{"SET", "REQUEST", "%TRV_SCRIPT_TEST_MISSING%"}, {2, 33, 0}}}},
         {"name of 41 characters takes 40", "SET REQUEST %" + name41 + "%\n",
-         {{"SET", "REQUEST", "%" + name41 + "%"}}},
-        {"comment lines", "* one remark\n*another\n", {{"*", "one", "remark"}, {"*another"}}},
-        {"carriage returns", "TEXTROVA SCRIPT\r\nQUIT\r\n", {{"TEXTROVA", "SCRIPT"}, {"QUIT"}}},
+         {{{"SET", "REQUEST", "%" + name41 + "%"}, {2, 33, 0}}}},
+        {"comment lines", "* one remark\n*another\n",
+         {{{"*", "one", "remark"}, {7, 0, 0}}, {{"*another"}, {0}}}},
+        {"carriage returns", "TEXTROVA SCRIPT\r\nQUIT\r\n",
+         {{{"TEXTROVA", "SCRIPT"}, {62, 63}}, {{"QUIT"}, {15}}}},
         {"empty script", "", {}},
         {"blank script", "\n \n\t\n", {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto lines = parse(c.text);
-        std::vector<Words> got;
-        for (const auto &line : lines)
-            got.push_back(line.words);
-        EXPECT_EQ(got, c.lines);
+        expectLines(parse(c.text), c.lines);
     }
 }
 
@@ -223,6 +258,13 @@
     // strings.
     EXPECT_TRUE(lines[1].words[2] == path) << lines[1].words[2].size();
     EXPECT_EQ(lines[2].words, Words{"QUIT"});
+    // SET and REQUEST keep their codes, and none of the 600 terms is a keyword.
+    Codes requestCodes(602, 0);
+    requestCodes[0] = 2;
+    requestCodes[1] = 33;
+    EXPECT_EQ(lines[0].codes, requestCodes);
+    EXPECT_EQ(lines[1].codes, (Codes{2, 26, 0}));
+    EXPECT_EQ(lines[2].codes, Codes{15});
 }
 
 // The text of a line reaches at most kLineCapacity - 1 characters, 29,999. Of the 40,000 x's
@@ -238,6 +280,8 @@
     // "SET REQUEST " takes 12 of the 29,999 characters.
     EXPECT_EQ(lines[0].words[2].size(), static_cast<size_t>(ScriptParser::kLineCapacity - 1 - 12));
     EXPECT_EQ(lines[0].words[2].find_first_not_of('x'), std::string::npos);
+    EXPECT_EQ(lines[0].codes, (Codes{2, 33, 0}));
+    EXPECT_EQ(lines[1].codes, Codes{15});
     EXPECT_EQ(lines[1].words, Words{"QUIT"});
 }
 
@@ -254,6 +298,8 @@
     // The text before the first value takes 12 characters, and that value with the blank after it
     // 20,001, which leaves 9,986 of the 29,999 for the second value.
     EXPECT_EQ(lines[0].words[3], std::string(width - 12 - 20001, 'v'));
+    EXPECT_EQ(lines[0].codes, (Codes{2, 33, 0, 0}));
+    EXPECT_EQ(lines[1].codes, Codes{15});
     EXPECT_EQ(lines[1].words, Words{"QUIT"});
     unsetenv("TRV_SCRIPT_WIDE");
 
@@ -275,6 +321,8 @@
     // places left hold the start of the next one.
     EXPECT_EQ(lines[0].words[296], std::string(99, 'j'));
     EXPECT_EQ(lines[0].words[297], "jj");
+    EXPECT_EQ(lines[0].codes, Codes(298, 0));
+    EXPECT_EQ(lines[1].codes, Codes{15});
     EXPECT_EQ(lines[1].words, Words{"QUIT"});
 }
 
@@ -297,16 +345,16 @@
         {"SET REQUEST", 2, ""},
         {"SET", 5, ""},
         {"SET x", 0, "SET x "},
-    };
-    // This test opens the reader itself instead of calling parseScriptFile, so the viewers are
-    // registered here, before the first openFile.
-    registerScriptViewers();
+        // Quotes are not treated apart here: the blank between them ends the second word.
+        {"SET \"a b\" c", 2, "b\" c "},
+        {"SET REQUEST = = x", 2, "x "},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         // Declared before the parser, which keeps a pointer to it, so that it is destroyed after
         // the parser.
         ImportFile reader;
-        ASSERT_EQ(reader.openFile(dir.write("line.scr", std::string(c.text) + "\n").c_str()), 0);
+        ASSERT_EQ(openScript(reader, std::string(c.text) + "\n"), 0);
         ScriptParser parser(&reader);
         ASSERT_EQ(parser.readLine(), 0);
         EXPECT_STREQ(parser.restOfLine(c.n), c.rest);
@@ -321,14 +369,15 @@
     const struct {
         const char *text;
         bool accepted;
+        Codes codes;
     } cases[] = {
-        {"TEXTROVA SCRIPT\n", true},
-        {"textrova script\n", true},
-        {"\n\n   Textrova Script and more words\n", true},
-        {"TEXTROVA\n", false},
-        {"SCRIPT TEXTROVA\n", false},
-        {"TEXTROVA = SCRIPT\n", true},
-        {"* TEXTROVA SCRIPT\n", false},
+        {"TEXTROVA SCRIPT\n", true, {62, 63}},
+        {"textrova script\n", true, {62, 63}},
+        {"\n\n   Textrova Script and more words\n", true, {62, 63, 0, 0, 56}},
+        {"TEXTROVA\n", false, {62}},
+        {"SCRIPT TEXTROVA\n", false, {63, 62}},
+        {"TEXTROVA = SCRIPT\n", true, {62, 63}},
+        {"* TEXTROVA SCRIPT\n", false, {7, 62, 63}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -339,7 +388,57 @@
         const bool accepted = lines[0].codes.size() >= 2 && lines[0].codes[0] == ScriptCode::kTextrova &&
                               lines[0].codes[1] == ScriptCode::kScript;
         EXPECT_EQ(accepted, c.accepted);
-    }
+        EXPECT_EQ(lines[0].codes, c.codes);
+    }
+}
+
+// Steps through a script with one parser. What the parser answers belongs to the line read last, so
+// a line of one word has no subcommand left over from the longer line before it.
+TEST_F(ScriptParserFile, EachLineReplacesTheOneBefore)
+{
+    ImportFile reader;
+    ASSERT_EQ(openScript(reader, "SET DOCPATH /a /b\nQUIT\nLIST FILES\n"), 0);
+    ScriptParser parser(&reader);
+    ASSERT_EQ(parser.readLine(), 0);
+    EXPECT_EQ(parser.count(), 4);
+    EXPECT_EQ(parser.command(), ScriptCode::kSet);
+    EXPECT_EQ(parser.subcommand(), ScriptCode::kDocPath);
+    ASSERT_EQ(parser.readLine(), 0);
+    EXPECT_EQ(parser.count(), 1);
+    EXPECT_EQ(parser.command(), ScriptCode::kQuit);
+    EXPECT_EQ(parser.subcommand(), ScriptCode::kNone);
+    EXPECT_FALSE(parser.has(ScriptCode::kDocPath));
+    ASSERT_EQ(parser.readLine(), 0);
+    EXPECT_EQ(parser.command(), ScriptCode::kList);
+    EXPECT_EQ(parser.subcommand(), ScriptCode::kFiles);
+}
+
+// The last line comes with 0 whether or not a line end, blank lines or an open continuation follow
+// it. Only the call after it gives -1, and so does each further one.
+TEST_F(ScriptParserFile, EndOfScript)
+{
+    const struct {
+        const char *text;
+        int32_t lines;
+    } cases[] = {
+        {"SET DOCPATH /a\nQUIT\n", 2},
+        {"SET DOCPATH /a\nQUIT", 2},
+        {"QUIT\n\n  \n", 1},
+        {"SET DOCPATH /a\\", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        ImportFile reader;
+        ASSERT_EQ(openScript(reader, c.text), 0);
+        ScriptParser parser(&reader);
+        for (int32_t i = 0; i < c.lines; ++i)
+            ASSERT_EQ(parser.readLine(), 0) << i;
+        EXPECT_EQ(parser.readLine(), -1);
+        EXPECT_EQ(parser.readLine(), -1);
+    }
+    // Without a reader the script is at its end from the start.
+    ScriptParser unread(nullptr);
+    EXPECT_EQ(unread.readLine(), -1);
 }
 
 }  // namespace
